Let a disc image that is split over several files be opened by the path of its first file. Today, opening `disc.part0.iso` takes in that file alone, so the image counts as truncated even when `disc.part1.iso` and its successors lie beside it. People have to join the files by hand first.

The consecutively numbered files should read as one image. The first missing number ends it, and a following file that exists but cannot be opened must be an error. Read errors should say which piece failed. Images under other names must behave as they do now.

`openFileSource` opens exactly one path, takes its size from `fstat`, and returns a `FileSource` built from that single descriptor and size. From then on, `readAt` treats `size_` as the end of the image. If the path is the first file of a split image, the source therefore ends where that file ends, and any range beyond it goes to `truncated`. Nothing in this path looks for a second file.

The remedy belongs at the level of the byte source. The CISO, GCZ, WIA and ISO readers all fetch their bytes through `source_->readAt`, so none of them needs to know that the image is stored in pieces. If `FileSource` presents one continuous range, a split compressed image works for the same reason as a split plain one.

I considered a second `Source` class that wraps several single-file sources. It would leave `FileSource` untouched, but each inner source would report failures at offsets relative to its own file, and its message would still say only "the image file". When `FileSource` holds the pieces itself, offsets in errors remain offsets in the whole image, and the message can say which piece failed. An ordinary image is then simply the case of one piece.

The naming rule has to be narrow, because it decides when extra files are picked up. I take `.part0.` in the last component of the path as the mark of a first piece, and replace its number to get the next name. A directory called `set.part0.old` must not trigger this for a plain `disc.iso` inside it, so a mark that stands before the last slash does not count. The match is case-sensitive, and a path that names `disc.part1.iso` directly still opens only that file.

Each piece needs its descriptor and its place in the image. I store `start` and `end` as image offsets, with `end` just past the last byte. `append` sets `start` to the current `size_` and then advances `size_` to the new end. The existing bounds check in `readAt` needs no change, because it compares against `size_`, which becomes the sum of the pieces.

Inside the read loop, I first move to the piece whose `end` lies above the current offset, and then cap the request at what remains in that piece. The bounds check guarantees that such a piece exists whenever `length` is not zero. With `length` zero the loop body does not run, so a zero-length read at the very end never touches the list. An empty piece has `start` equal to `end`, so it is skipped without a `pread`. A linear walk from the first piece is enough, since split images probably consist of a handful of files.

Take a first piece of 1,000,000,000 bytes and a second of 459,978,240. A read of 4096 bytes at offset 999,999,000 fails today: only 1000 bytes remain before `size_`, so `readAt` calls `truncated` with a size of 1,000,000,000. With both pieces in the source, `size_` is 1,459,978,240 and the range passes the check. The first `pread` asks piece 0 for 1000 bytes, and the next asks piece 1 for 3096 bytes at file offset 0, assuming neither call returns short.

For an ordinary `disc.iso` of 1,459,978,240 bytes, the list has one entry with `start` 0 and `end` equal to `size_`. The same 4096-byte read asks the same descriptor for 4096 bytes at offset 999,999,000, exactly as it does now. The cap at the end of the piece never shortens anything here, because the bounds check has already kept the range inside `size_`. The error texts also keep their wording when there is only one piece.

The search for further pieces ends at the first number that has no file, which I recognise by `ENOENT`. Any other failure on a following piece has to be reported. If `disc.part1.iso` exists but its permissions forbid reading, stopping quietly would turn an access problem into a truncated image, which is misleading. The same holds when that name is a folder or a named pipe: the existing refusal by kind comes before the check for a missing file, so it applies to later pieces unchanged. For the first path, a missing file remains an error, so the helper needs to be told whether absence is acceptable.

A gap in the numbering cannot be told apart from the end. If pieces 0 and 2 exist and piece 1 does not, the image ends after piece 0, and reads past that point are reported as truncated, as they are today. Probing for higher numbers would only guess at how many files there ought to be, so I leave that case to the existing error.

Ownership needs some care, because opening can now fail after earlier pieces are already open. The source is created first and each descriptor is handed to it after a successful `fstat`. If a later piece fails, the exception destroys the source, and its destructor closes every descriptor it holds. The `fstat` failure path still closes the descriptor that has not been handed over yet. The piece list is complete before the source is returned, and `readAt` only reads it, so concurrent reads remain as safe as they are with one descriptor, because `pread` uses no shared position.

For read errors, the number in the message should match the number in the file name. Pieces are appended in order from 0, so the index in the list is that number. A failure in the second file of a split image then begins "cannot read piece 1 of the image file". Building that name happens before the error text is formed, so I save `errno` first in case an allocation changes it.

A test should write one small image whole and again as three pieces with uneven lengths, and check that both give the same size and the same bytes, including a read that spans all three. It should add an empty piece in the middle, and a folder named as the next piece, which must make the open fail. Removing piece 1 while piece 2 stays should leave an image of piece 0's size. A plain file inside a directory whose name contains `.part0.` should open alone, and a numbering that passes from 9 to 10 is worth one case, because the name grows by a digit there.

@@ -1,14 +1,18 @@
-// Byte sources of image files: a file opened by path, or a caller's stream callbacks.
+// Byte sources of image files: a file opened by path, with the files that continue it when the image is
+// split, or a caller's stream callbacks.
 #include "nod/nod_internal.h"
 
 #include "files/regular_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace nod {
 
@@ -25,24 +29,39 @@
           " lie past its end (" + std::to_string(size) + " bytes)");
 }
 
+// One file, or the files of a split image one after the other as a single range of bytes.
 class FileSource final : public Source {
 public:
-  FileSource(int fd, uint64_t size) : fd_(fd), size_(size) {}
-  ~FileSource() override { ::close(fd_); }
+  ~FileSource() override {
+    for (const Piece& piece : pieces_)
+      ::close(piece.fd);
+  }
+  // Puts the open file `fd` of `length` bytes after the pieces so far; the destructor closes it.
+  void append(int fd, uint64_t length) {
+    pieces_.push_back({fd, size_, size_ + length});
+    size_ += length;
+  }
   uint64_t size() const override { return size_; }
 
   void readAt(uint64_t offset, void* out, size_t length) override {
     if (offset > size_ || length > size_ - offset)
       truncated(offset, length, size_);
     auto* p = static_cast<uint8_t*>(out);
+    auto piece = pieces_.begin();
     while (length) {
-      ssize_t n = ::pread(fd_, p, length, off_t(offset));
+      // The range lies inside size_, so some piece ends past `offset`; empty pieces are passed over.
+      while (offset >= piece->end)
+        ++piece;
+      const size_t want = size_t(std::min<uint64_t>(length, piece->end - offset));
+      ssize_t n = ::pread(piece->fd, p, want, off_t(offset - piece->start));
       if (n < 0 && errno == EINTR)
         continue;
-      if (n < 0)
-        fail(NOD_RESULT_ERR_IO, std::string("cannot read the image file: ") + std::strerror(errno));
+      if (n < 0) {
+        const int error = errno;
+        fail(NOD_RESULT_ERR_IO, "cannot read " + nameOf(*piece) + ": " + std::strerror(error));
+      }
       if (n == 0)
-        fail(NOD_RESULT_ERR_IO, "the image file ended early while reading at " + hex(offset));
+        fail(NOD_RESULT_ERR_IO, nameOf(*piece) + " ended early while reading at " + hex(offset));
       p += n;
       offset += uint64_t(n);
       length -= size_t(n);
@@ -50,8 +69,21 @@
   }
 
 private:
-  int fd_;
-  uint64_t size_;
+  struct Piece {
+    int fd;
+    uint64_t start; // image offset of the file's first byte
+    uint64_t end;   // image offset just past its last byte
+  };
+
+  // What an error calls the file: by the number in its name when the image is split.
+  std::string nameOf(const Piece& piece) const {
+    if (pieces_.size() == 1)
+      return "the image file";
+    return "piece " + std::to_string(&piece - pieces_.data()) + " of the image file";
+  }
+
+  std::vector<Piece> pieces_;
+  uint64_t size_ = 0;
 };
 
 // Calls into the caller's stream one at a time: its callbacks need not be thread-safe.
@@ -99,14 +131,27 @@
   fail(NOD_RESULT_ERR_IO, std::string("cannot open ") + path + ": " + std::strerror(error));
 }
 
-} // namespace
+// Path of piece `n` of the split image that starts with the file `first`: "disc.part0.iso" goes on in
+// "disc.part1.iso". Nothing when the file name of `first` does not mark a first piece.
+std::optional<std::string> piecePath(const std::string& first, unsigned n) {
+  const std::string marker = ".part0.";
+  const size_t mark = first.rfind(marker);
+  const size_t slash = first.rfind('/');
+  if (mark == std::string::npos || (slash != std::string::npos && mark < slash))
+    return std::nullopt;
+  return first.substr(0, mark) + ".part" + std::to_string(n) + "." + first.substr(mark + marker.size());
+}
 
-std::unique_ptr<Source> openFileSource(const char* path) {
+// Opens the file at `path` and puts it at the end of `source`. Gives false when the file is missing and
+// `optional`; every other failure throws.
+bool appendFile(FileSource& source, const char* path, bool optional) {
   // A named pipe would wait for a writer and a device may block or act on being opened: both are refused
   // by what they are.
   const easel::fs::OpenResult r = easel::fs::open_regular(path, O_RDONLY);
   if (r.kind != 0)
     fail(NOD_RESULT_ERR_IO, std::string(path) + " is " + easel::fs::kind_name(r.kind) + ", not a disc image file");
+  if (!r && optional && r.error == ENOENT)
+    return false;
   if (!r)
     cannotOpen(path, r.error);
   struct stat st {};
@@ -115,7 +160,22 @@
     ::close(r.fd);
     cannotOpen(path, error);
   }
-  return std::make_unique<FileSource>(r.fd, uint64_t(st.st_size));
+  source.append(r.fd, uint64_t(st.st_size));
+  return true;
+}
+
+} // namespace
+
+std::unique_ptr<Source> openFileSource(const char* path) {
+  auto source = std::make_unique<FileSource>();
+  appendFile(*source, path, false);
+  // The first number without a file ends a split image.
+  for (unsigned n = 1;; ++n) {
+    const std::optional<std::string> next = piecePath(path, n);
+    if (!next || !appendFile(*source, next->c_str(), true))
+      break;
+  }
+  return source;
 }
 
 std::unique_ptr<Source> openStreamSource(const NodDiscStream& stream) {
